When the software display draws a textured quad whose far corner lies left of or above its near corner, as a sprite of negative width or height would give, the quad silently vanishes. It should appear mirrored along that axis, so that flipped sprites stay visible without a GPU.

DrawQuads builds dest with leftTopRightBottom from vertex 4, the near corner, and vertex 0, the far one. If the far corner has the smaller x or y, the rectangle gets a negative width or height. dest.isEmpty() is then true and the quad is skipped. SpriteGeometry documents that it drops quads without a texture and sprites or frames that are not finite, but it says nothing of negative sizes, so such corners probably reach this loop. That still has to be checked in the code that fills the batch. Triangles with the same vertices would interpolate the atlas coordinates backwards and show the texture mirrored, unless the GPU path culls by winding.

I take the rectangle from its two opposite corners, which juce::Rectangle puts in order itself, and remember in mirrorX and mirrorY which axes were swapped. The recolouring loop already copies texel by texel into a temporary image, so mirroring only means choosing a different source texel. The alternative is to draw the temporary image through a transform with a negative scale. That would leave the copy alone, but it would send mirrored quads through a different drawing call than g.drawImage(colours, dest), and their edges could then be sampled differently from those of ordinary quads.

Take a near corner of (100, 20), a far corner of (60, 50) and texels covering atlas columns 10 to 13. Today dest has width -40 and nothing is drawn. With the change, dest spans x from 60 to 100 and y from 20 to 50, and mirrorX is true. Output column 0 reads atlas column 13, and output column 3 reads column 10. With the near corner at (60, 20) and the far one at (100, 50), dest is the same rectangle as now, both flags are false, and the columns are read from 10 upwards as before.

A quad with zero width or height still gives an empty dest and is skipped. The atlas coordinates must still run from near to far, because only the target corners decide the mirroring. A test should draw a small texture with distinct colours in its four corners, once per swapped axis and once with both swapped. It should check which colour lands in each corner, and that an unswapped quad keeps its orientation.

@@ -55,7 +55,13 @@
         const float* uv = batch.coordinates.get() + 2 * v;
         // Vertex 0 is the far corner (X1, Y1), vertex 4 the near one (X0, Y0).
         const juce::Rectangle<int> texels = TexelRect(uv[8], uv[9], uv[0], uv[1]);
-        const auto dest = juce::Rectangle<float>::leftTopRightBottom(xy[8], xy[9], xy[0], xy[1]);
+        // A sprite of negative width or height has its far corner left of or above the near one.
+        // Such a quad covers the same area with its texture mirrored along that axis: dest takes
+        // the two corners in either order, and the flags turn round the order the texels are read
+        // in, so near (100, 20) and far (60, 50) fill x from 60 to 100 from the last column back.
+        const bool mirrorX = xy[0] < xy[8];
+        const bool mirrorY = xy[1] < xy[9];
+        const juce::Rectangle<float> dest(juce::Point<float>(xy[8], xy[9]), juce::Point<float>(xy[0], xy[1]));
         if (texels.isEmpty() || dest.isEmpty())
             continue;
         juce::Image colours(juce::Image::ARGB, texels.getWidth(), texels.getHeight(), false);
@@ -66,7 +72,10 @@
             for (int y = 0; y < texels.getHeight(); ++y)
                 for (int x = 0; x < texels.getWidth(); ++x)
                 {
-                    const std::uint8_t* texel = source.getPixelPointer(texels.getX() + x, texels.getY() + y);
+                    // getRight() and getBottom() lie one past the last texel.
+                    const int fromX = mirrorX ? texels.getRight() - 1 - x : texels.getX() + x;
+                    const int fromY = mirrorY ? texels.getBottom() - 1 - y : texels.getY() + y;
+                    const std::uint8_t* texel = source.getPixelPointer(fromX, fromY);
                     const juce::PixelARGB c =
                         record.textureClass == kBitmapClass ? BitmapTexel(texel) : FlatTexel(texel, meter, ambient);
                     *reinterpret_cast<juce::PixelARGB*>(out.getPixelPointer(x, y)) = c;
